Make each scan case in the voice scan tests judged only by what its own scan stores. Today a G3 case can pass on the pitch a new processor starts with, and a profile wrongly stored by one silence or noise case fails the later ones.

The sung-pitch loop deletes the voice profile and then calls prepare(), so that the new processor does not start at the pitch the previous case stored. Without a profile, however, the processor starts at VoiceProfile::kDefaultHz, which is 196.6 Hz. The check on pitchHz() allows 1 % either side of c.pitch. For a case at 196 Hz that is 1.96 Hz, and the default is only 0.6 Hz away. If a scan wrote the profile but left "voix_hz" alone, that check would still pass, because only the profile's value is really being tested there.

I set the parameter to 300 Hz after prepare(), since prepare() builds a new processor and a value set earlier would go with the old one. With an untouched parameter, a 196 Hz case now reads about 300 Hz against a limit of 1.96 Hz and fails, while a scan that stores about 196 Hz still passes. Changing the case to another note would also avoid the default, but it would give up a measured pitch and leave the same trap for the next case near 196.6 Hz. An ASSERT_GT therefore checks that the starting pitch lies outside the tolerance, and a shared tolerance constant keeps this guard and the two pitch checks on the same limit.

The silence and noise loop has a related fault on the file side. It resets the pitch to 300 Hz for each case, but it never removes the profile, and each case ends by expecting that none exists. If the hum stored one by mistake, the white noise and the early stop would fail as well, even if they stored nothing, and the traces would point at the wrong sounds. Deleting the file just before scan (c.sound) ties that expectation to the current case.

The comment above the first deletion has to change too: the starting pitch no longer depends on the missing file, so what the deletion still ensures is that a profile found afterwards comes from this scan. The existing expectations keep their limits, and a deletion with no file present is harmless. The behaviour to pin down is that a scan moves the parameter from a clearly different value to the sung pitch.

@@ -241,19 +241,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Deleted before prepare(), or the new processor would start at the pitch the previous
-        // case stored. It also means that a file found afterwards was written by this scan.
+        const double tolerance = 0.01 * c.pitch;
+        // Deleted so that a file found afterwards was written by this scan.
         pelto::VoiceProfile::file().deleteFile();
         prepare (c.rate);
+        // Without a profile the new processor starts at the default of 196.6 Hz, which is within
+        // the tolerance of G3: a scan that left the parameter alone would pass there. So it starts
+        // well away from the sung pitch instead, set after prepare(), which replaces the processor.
+        setPitchHz (300.0);
+        ASSERT_GT (std::abs (pitchHz() - c.pitch), tolerance) << "the starting pitch would pass for a scanned one";
         scan (c.make (c.pitch, c.rate, (int) (2.5 * c.rate)));
 
         const auto frames = (int) proc->voice.pitches.size();
         // The median needs 25 voiced frames; with fewer there is no pitch to store.
         EXPECT_GE (frames, 25);
-        EXPECT_NEAR (pitchHz(), c.pitch, 0.01 * c.pitch);
+        EXPECT_NEAR (pitchHz(), c.pitch, tolerance);
         const auto written = profile();
         ASSERT_TRUE (written.has_value());
-        EXPECT_NEAR ((double) written->getProperty ("voix_hz", 0.0), c.pitch, 0.01 * c.pitch);
+        EXPECT_NEAR ((double) written->getProperty ("voix_hz", 0.0), c.pitch, tolerance);
         // The default of -1 can't equal a frame count, so a missing property fails here.
         EXPECT_EQ ((int) written->getProperty ("trames_voisees", -1), frames);
         EXPECT_FALSE (proc->voice.on.load()) << "the capture ends with the scan";
@@ -281,6 +286,8 @@
         // Set well away from 196 Hz, so a pitch stored by mistake would show.
         setPitchHz (300.0);
         const double before = pitchHz();
+        // A profile stored by mistake in an earlier case must not fail this one too.
+        pelto::VoiceProfile::file().deleteFile();
         scan (c.sound);
         EXPECT_LT ((int) proc->voice.pitches.size(), 25);
         EXPECT_DOUBLE_EQ (pitchHz(), before);
